Digits are drawn in one of two fixed boxes, big or small, and the picture size passed to drawGlyph has no influence on them. If the picture is narrower or shorter than the box, the digit is cut off at the edge, and a low picture also loses part of the decimal point. Digits, the 'M' and 'P' signs and the point should shrink to stay readable in such pictures, with digits keeping their proportions and sharing a bottom line with points in pictures of equal height. Pictures that already hold the leaning box must come out exactly as now.

digitBox knows only whether the glyph is big. It returns a box from 7 to 32 across and 4 to 43 down, or a small one from 3.5 to 15.5 and 2 to 21. drawGlyph receives a width and a height, but the box it draws from ignores both, and the comment above digitBox admits that a picture too small for its box cuts the digit off. The generator passes the width and height of each catalogue entry straight through, so the size of an entry alone decides whether its digit survives.

The simplest cure would be a scale on the painter, but that would also act on 'C', whose two points already take their places from the picture's height, and on 'D', which is centred on the picture's width. Everything else I need to shrink is computed from the Cell, so I prefer to adjust the Cell once. Strokes, signs and gaps then follow, because they are built from its edges, thickness and skew.

First I need to decide when a picture is too small. The top edge moves right by the skew, so the big box reaches 32 + 2.5 = 34.5 across, and it reaches 43 down. A side that holds its reach gets the factor 1, and the arithmetic then gives back the same edges, so existing pictures of sufficient size do not change. A shorter side is divided by the box plus equal margins, which is 39 across and 47 down for the big box. This makes a deliberate jump: a width of 35 leaves the digit alone, while 34 gives 34 / 39, about 0.87. Scaling to the bare reach would avoid most of that jump, but it would press the digit against the edge.

The two sides can give different factors, and stretching the digit to satisfy both would distort it. The smaller factor therefore sets the size, including thickness and skew. The place is a separate matter: the horizontal middle follows the width factor and the bottom edge follows the height factor. With that split, a digit limited by its width still stands on the same line as the point in a picture of the same height.

The point needs its own care. Its picture is probably much narrower than a digit's, so the width must not shrink it. Since the bottom of the fitted box depends on the height alone, the ratio of the fitted bottom to the full bottom is the right factor for the radius. I put that ratio in parentheses so that it is exactly 1 when nothing shrinks, and the radius stays at precisely 3.0 or 1.6.

Take a big digit in a picture of 30 by 40. Today its box still runs to 32 and 43, so the right and bottom edges fall outside. With the fitted box the factors are 30 / 39, about 0.77, and 40 / 47, about 0.85, and the first one sets the size. The box then runs from about 5.4 to 24.6 across and from 6.6 to 36.6 down, and the lean adds about 1.9 on the right. A big point in a picture of 12 by 40 has its centre at 40 today, so its lower half is lost. It gets a radius of about 2.55 and its lowest edge lands at about 36.6, level with the digit.

The signs use the same fitted box as the digits. This means that 'M' shrinks in a low picture even where the bare stroke would have fitted, which is what I want, because it should match the digits beside it.

A test should compare a big digit at 39 by 47 with its present picture and expect identical pixels. It should also draw '8' at 30 by 40 and find black along all four borders, and check that a point at 12 by 40 has a lowest lit row close to the digit's. I still have to check the catalogue for entries below the reach, since their pictures will change.

@@ -1,5 +1,6 @@
 // Seven-segment digit glyphs on black, big and small, in the readouts' colours.
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "draw.h"
@@ -18,10 +19,31 @@
   double left, top, right, bottom, thickness, skew;
 };
 
-// The boxes are fixed and do not follow the picture size given to drawGlyph, so a picture too
-// small for its box cuts the digit off.
+// The boxes at their full size. fitBox shrinks them for a picture too small to hold them.
 Cell digitBox(bool big) {
   return big ? Cell{7, 4, 32, 43, 4.6, 2.5} : Cell{3.5, 2, 15.5, 21, 2.3, 1.2};
+}
+
+// The factor one side of a picture asks for: 1 while the side holds the box up to `reach`. A
+// shorter side is made to hold `span`, the box with equal margins before and after it.
+double sideFactor(int side, double reach, double span) {
+  return side < reach ? side / span : 1.0;
+}
+
+// The box as drawn in a picture of the given size; a picture that holds it leaves it unchanged.
+Cell fitBox(const Cell& c, int width, int height) {
+  // The top edge leans right, so the big box reaches 32 + 2.5 = 34.5 across and 43 down.
+  const double across = sideFactor(width, c.right + c.skew, c.left + c.right);
+  const double down = sideFactor(height, c.bottom, c.top + c.bottom);
+  // The smaller factor sets the size in both directions, which keeps the digit's proportions.
+  const double size = std::min(across, down);
+  // The middle follows the width alone and the bottom edge the height alone, so digits and points
+  // in pictures of one height stand on one line whatever their widths.
+  const double midX = (c.left + c.right) / 2 * across;
+  const double halfWidth = (c.right - c.left) / 2 * size;
+  const double bottom = c.bottom * down;
+  return {midX - halfWidth, bottom - (c.bottom - c.top) * size, midX + halfWidth, bottom,
+          c.thickness * size, c.skew * size};
 }
 
 // One segment as a hexagon between two points, leaning with the skew.
@@ -100,7 +122,8 @@
   }
 }
 
-// A glyph that matches no branch leaves the picture plain black.
+// Digits, signs and the point shrink in a picture too small for their box. A glyph that matches no
+// branch leaves the picture plain black.
 QImage drawGlyph(bool big, char colour, char glyph, int width, int height) {
   QImage image = newPicture(width, height);
   image.fill(Qt::black);
@@ -108,7 +131,8 @@
   prepare(p);
   p.setPen(Qt::NoPen);
   p.setBrush(glyphColour(colour));
-  const Cell cell = digitBox(big);
+  const Cell box = digitBox(big);
+  const Cell cell = fitBox(box, width, height);
   if (glyph >= '0' && glyph <= '9') {
     for (const char* s = kDigitSegments[static_cast<std::size_t>(glyph - '0')]; *s != '\0'; ++s) {
       segment(p, cell, *s);
@@ -124,9 +148,10 @@
     const double half = (cell.right - cell.left) / 2 - cell.thickness * 0.6;
     p.drawRect(QRectF(midX - cell.thickness / 2, midY - half, cell.thickness, 2 * half));
   } else if (glyph == 'D') {
-    const double r = big ? 3.0 : 1.6;
-    // The point rests on the digits' bottom edge: with r = 3 its centre is at 40 and its lowest
-    // edge at 43.
+    // The point shrinks with the height only, as its picture may be far narrower than a digit's.
+    const double r = (big ? 3.0 : 1.6) * (cell.bottom / box.bottom);
+    // The point rests on the digits' bottom edge: at full size with r = 3 its centre is at 40 and
+    // its lowest edge at 43.
     p.drawEllipse(QPointF(width / 2.0, cell.bottom - r), r, r);
   } else if (glyph == 'C') {
     const double r = 1.6;
